ExecutablePath only knows the link that Linux keeps to the running program. On FreeBSD, DragonFly BSD, Solaris or illumos, the process file system can keep such a link under a different name, and there the function returns an empty string although the system does have the answer. This file is meant for POSIX in general, so the program should also find its own executable through the links of those systems. Linux should keep being asked as it is today. A link whose content is not an absolute path should count as no answer, and the result stays empty when no link gives one.

ExecutablePath reads one symbolic link, /proc/self/exe, and returns its content, or an empty string if the read fails. That name is the Linux one. The file describes itself as finding the running program on POSIX, yet this function works only where the process file system follows the Linux layout. Anywhere else read_symlink sets the error code and the caller gets an empty string, which is the same result as when the system truly cannot say.

Other systems offer the same information in the same form. FreeBSD and DragonFly BSD have /proc/curproc/file when their process file system is mounted, and Solaris and illumos have /proc/self/path/a.out. Both are symbolic links to the executable, so the read_symlink call that the function already makes is enough, and only the name has to vary. I therefore want a short ordered table of link names, with ExecutablePath returning the first usable answer.

I considered choosing the name with preprocessor conditionals for each system. That would leave branches that a Linux build never compiles, and it would tie the answer to the build target instead of to what the running system provides. Asking the system's own interfaces, such as a sysctl on the BSDs, would work without a mounted process file system, but it needs extra headers and separate code for each system. Trying names costs at most two more failed reads, and only where the first link gives no answer. The same code is compiled everywhere, which makes it easier to keep correct.

The order matters for compatibility. /proc/self/exe stays first, so on Linux the first read succeeds and the other names are never tried. For example, if that link holds /usr/bin/tool, the present function returns "/usr/bin/tool", and so will the new one. Now take a system where /proc/self/exe is missing and /proc/curproc/file holds /usr/local/bin/tool. The present function returns "", while the new one fails on the first name, reads the second and returns "/usr/local/bin/tool".

Widening the set of links also brings in a case that needs a check. As far as I know, the FreeBSD kernel can put the bare word "unknown" in the link when it no longer has a name for the file. Returning that would be worse than returning nothing, because a caller could treat it as a relative path and look for it in the current folder. The function is declared to give the full path, so the target has to pass IsAbsolute, which already sits in the same unnamed namespace. With "unknown" in /proc/curproc/file, the helper gives an empty string and the loop goes on to the third name.

That check applies to the Linux link as well. The present code would return a relative target as it stands, and the new code skips it. I do not expect Linux to put a relative name there, so this should make no practical difference, but it is a change in the rule and it fits the declared meaning. If no name gives an absolute path, for instance because no process file system is mounted, all three reads fail and the result is the empty string, as it is now. Errors still go through the error_code overload, so a missing link does not throw.

The signature does not change, so callers need no adjustment. A test of the process code already builds a path from ExecutablePath, and on Linux it will get the same string as before. The <array> header is needed for the table, and the comment at the top of the file should say that the link's name depends on the system.

A useful test would check, on each system where the program is built, that the result is either empty or an absolute path, and on Linux that it equals the target of /proc/self/exe. The fallback order itself is hard to exercise on Linux because the names are fixed, so the other links still have to be checked on the systems that have them.

@@ -2,10 +2,13 @@
  * Works out where the running program and the user's folders are on POSIX. Folder checks need both
  * a matching mode bit and the process's own access() answer. The per-user data folder is found
  * from XDG_DATA_HOME, then HOME, then the home folder in the user database. It takes both lookups
- * as functions, so callers can supply their own environment and database.
+ * as functions, so callers can supply their own environment and database. The running program is
+ * found through the link that the process file system keeps to it; the link's name depends on the
+ * system, so the known names are tried in turn.
  */
 #include "platform/user_folders.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -15,6 +18,14 @@
 
 namespace fabricor::platform {
 namespace {
+
+// The links that process file systems keep to the running executable, in the order they are tried.
+// A system without one of them has no such entry, and reading it just fails.
+constexpr std::array<const char*, 3> ExecutableLinks = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD and DragonFly BSD, when procfs is mounted
+    "/proc/self/path/a.out", // Solaris and illumos
+};
 
 // Strips every trailing slash, so "/home/u//" becomes "/home/u" and "/" becomes empty; callers put
 // back exactly one.
@@ -28,12 +39,28 @@
     return !path.empty() && path.front() == '/';
 }
 
+// What the symbolic link at `linkPath` holds; empty when it cannot be read or does not hold an
+// absolute path. A kernel that has lost the file's name may leave a bare word such as "unknown"
+// in the link, and that must not pass for a path.
+std::string AbsoluteLinkTarget(const char* linkPath) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(linkPath, error);
+    if (error)
+        return std::string();
+    std::string name = target.string();
+    return IsAbsolute(name) ? name : std::string();
+}
+
 } // namespace
 
 std::string ExecutablePath() {
-    std::error_code error;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    // The first link that gives an absolute path decides, so on Linux the others are not read.
+    for (const char* linkPath : ExecutableLinks) {
+        std::string self = AbsoluteLinkTarget(linkPath);
+        if (!self.empty())
+            return self;
+    }
+    return std::string();
 }
 
 bool FolderIsWritable(const std::string& folder) {
